The tunnelling tests count the transfers of a run, and for the good-device loop-back run they also look for the first and last size. A run that sends one size twice and leaves out another still passes. Please hold three runs to the full sequence of sizes, in order: the loop-back run on the good device, the compare failures on the device that alters its data, and the failed writes on the device that never takes a write. A mismatch should name the first transfer that is wrong. The present checks stay.

The tests around `kTransfers` hold a run to the number 513, and the comment beside that constant says only that the sizes go from 1 to 2048 bytes. The run itself promises more: it writes 1, 4, 8 and so on up to 2048 bytes. That is one single-byte transfer followed by 512 multiples of four, which makes 513. The count follows from the sequence, but the sequence does not follow from the count.

In the good-device loop-back test the checks are a count of lines that start with "Sending " and two exact texts, for 0001 and for 2048. Suppose the loop in the run goes wrong and sends 1, 4, 8, 8, 16 and so on, with 8 repeated and 12 lost. The count is still 513 and both texts are still in the log, so these checks accept the run. The sizes in the middle, including those around the 1024-byte packet, are exactly what such a run exists to cover.

The two failing devices have the same gap. For the altering device the test counts 513 compare failures and no other failures, but the compare failure text carries no size. One transfer that logs its failure twice would hide another that logs none. For the device that never takes a write, the failure text does carry the size, and the test compares the first of those texts in full while it only counts the rest.

I want one statement of the expected sequence that all three tests share. A constexpr array of `kTransfers` elements suits this: element 0 is 1, and element n is 4 times n. Its length is the existing constant, so the sequence and the count cannot drift apart, and a static_assert that the last element is 2048 ties both to the top size. If somebody changes 513 without thinking about the sizes, the file stops compiling instead of testing a different sequence quietly.

The simplest comparison would be EXPECT_EQ on two containers. I decide against it because gtest shortens long containers when it prints them, so a difference at transfer 300 would probably leave the reader searching. A small predicate that returns an AssertionResult can use std::mismatch and name the first transfer that differs, with the size found and the size wanted. With 8 sent twice and 12 lost, it says that transfer 4 has size 8 and should have 12. If the log ends early, it says that the size is "none", and the same word stands for the wanted size when there is one transfer too many.

The sizes have to be read out of the log lines. The "Sending" lines write them in decimal with leading zeros, and the write failures write them in hexadecimal with a 0x prefix, so the helper takes the base as an argument. Letting strtoul work out the base by itself would be a mistake, because it would read 0012 as an octal number and give 10. With base 10, 0012 gives 12. With base 16, strtoul accepts the 0x and gives 1 for 0x0001, and the case of the hexadecimal digits does not matter.

strtoul also fits because it stops at the first character that does not belong to the number. The text " byte write" or the closing bracket after the size therefore needs no handling. If no number follows the prefix, the result is 0, which is no size of the sequence, so a changed message format shows up as a mismatch on the first transfer. std::stoul would throw in that case, and the test would end with an exception instead of a readable failure.

The compare failure needs another route, since it names no size. The run logs the size when it sends the write, so I walk through the log, remember the size of the latest "Sending" line, and give that size to each compare failure that follows. Before any "Sending" line the remembered size is 0. If one transfer logs its failure twice and the next logs none, the sizes become something like 1, 4, 4, 12, and the predicate reports transfer 3 with size 4 where 8 is wanted. The present count of 513 accepts that log.

This relies on the run logging "Sending" before it compares the data of that transfer. That is the natural order for a message about a write whose data is only read back later, so I take it as given. For the stuck device I read the size directly from the write failure, which needs no such assumption and also proves that the size reported in each failure is right.

I keep two things outside the scope. The bulk OUT run on the good device also logs lines that start with "Sending ", but what follows the prefix there is probably the same text and still has to be checked, so I do not build an expectation on it. The same goes for the size text in the read failures of the loop-back run on the stuck device. Both tests keep the counts they have.

The existing checks stay as they are. The count gives a quick first hint when a run stops early, and the exact texts pin the zero padding, which the numeric reading ignores on purpose. The sequence check comes in addition. It also covers order, so a run that sends the same sizes from the largest to the smallest would fail at transfer 1.

What else has to change is little. The comment on `kTransfers` describes the sizes loosely and should now point to the exact sequence. The file needs `<cstdlib>` for strtoul, while std::mismatch comes from `<algorithm>` and the array from `<array>`, which the file already includes. The program's own code is not touched: a run that follows its documented sizes passes as before, and only a run that departs from them in one of the three tests is caught.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +103,39 @@
     "device": "12 01 20 03 00 00 00 09 5C 7A 44 00 00 01 00 00 00 01",
     "configurations": [ "09 02 12 00 01 01 00 80 32  09 04 00 00 00 FF 00 00 00" ] } })";
 
-// The number of transfers in one run, with sizes from 1 to 2048 bytes. The failing devices are
+// The number of transfers in one run; kRunSizes has their sizes. The failing devices are
 // held to the same count, so a run must go on after a failed transfer.
 constexpr size_t kTransfers = 513;
+
+// The sizes of one run in the order it sends them: a single byte, then each multiple of four.
+constexpr std::array<uint32_t, kTransfers> kRunSizes = [] {
+  std::array<uint32_t, kTransfers> sizes{};
+  sizes[0] = 1;
+  for (size_t n = 1; n < sizes.size(); ++n) sizes[n] = static_cast<uint32_t>(4 * n);
+  return sizes;
+}();
+static_assert(kRunSizes.back() == 2048);
+
+// What the loop-back run logs ahead of the size of each transfer.
+constexpr const char* kSending = "Sending ";
+
+// Compares with kRunSizes and names the first transfer that differs, counted from 1. A plain
+// comparison of the containers would print only their first elements.
+::testing::AssertionResult AreRunSizes(const std::vector<uint32_t>& sizes) {
+  const auto [got, wanted] = std::mismatch(sizes.begin(), sizes.end(), kRunSizes.begin(), kRunSizes.end());
+  if (got == sizes.end() && wanted == kRunSizes.end()) return ::testing::AssertionSuccess();
+  const std::string gotText = got == sizes.end() ? "none" : std::to_string(*got);
+  const std::string wantedText = wanted == kRunSizes.end() ? "none" : std::to_string(*wanted);
+  return ::testing::AssertionFailure() << "transfer " << (got - sizes.begin() + 1) << " has size " << gotText
+                                       << " and should have " << wantedText;
+}
+
+// The number right behind `prefix` in a text that starts with it; 0, which is no size of a run,
+// when there is none. The base is given because the decimal sizes have leading zeros, which a
+// guessed base would take for octal.
+uint32_t SizeAfter(const std::string& text, const std::string& prefix, int base) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + prefix.size(), nullptr, base));
+}
 
 // Pairs the log of a run with the simulated controller's own view of it. The log tells what the
 // run reported; the controller's counters tell whether a transfer was left pending or a buffer
@@ -147,6 +178,26 @@
   size_t Failures() const {
     return static_cast<size_t>(std::count_if(logger.lines.begin(), logger.lines.end(),
                                               [](const auto& l) { return l.status == TEST_STATUS_FAIL; }));
+  }
+
+  // The sizes that the lines starting with `prefix` name right behind it, in log order.
+  std::vector<uint32_t> SizesNamed(TEST_STATUS status, const std::string& prefix, int base) const {
+    std::vector<uint32_t> sizes;
+    for (const auto& l : logger.lines) {
+      if (l.status == status && l.text.rfind(prefix, 0) == 0) sizes.push_back(SizeAfter(l.text, prefix, base));
+    }
+    return sizes;
+  }
+  // For lines that name no size themselves: each one starting with `prefix` counts for the
+  // transfer announced last before it.
+  std::vector<uint32_t> SizesSentBefore(TEST_STATUS status, const std::string& prefix) const {
+    std::vector<uint32_t> sizes;
+    uint32_t sent = 0;
+    for (const auto& l : logger.lines) {
+      if (l.status == TEST_STATUS_INFO && l.text.rfind(kSending, 0) == 0) sent = SizeAfter(l.text, kSending, 10);
+      if (l.status == status && l.text.rfind(prefix, 0) == 0) sizes.push_back(sent);
+    }
+    return sizes;
   }
 
   CapturingLogger logger;
@@ -172,6 +223,8 @@
   EXPECT_EQ(Count(TEST_STATUS_INFO, "Sending "), kTransfers);
   EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "Sending 0001 byte write"));
   EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "Sending 2048 byte write"));
+  // The count and the two texts would also hold if one size were sent twice and another left out.
+  EXPECT_TRUE(AreRunSizes(SizesNamed(TEST_STATUS_INFO, kSending, 10)));
   // Nothing may be left with the controller once the run has returned, because its buffers are
   // released by then.
   EXPECT_EQ(Controller().PendingCount(), 0u);
@@ -196,6 +249,8 @@
   EXPECT_EQ(U(result), 0x80000000u);
   EXPECT_EQ(Count(TEST_STATUS_FAIL, "Loopback write/read buffer compare failure\n"), kTransfers);
   EXPECT_EQ(Failures(), kTransfers) << "the transfers themselves went through";
+  // One failure for each size, and not two for one transfer and none for another.
+  EXPECT_TRUE(AreRunSizes(SizesSentBefore(TEST_STATUS_FAIL, "Loopback write/read buffer compare failure\n")));
 }
 
 // The device never takes a write: each write is still in flight when the run
@@ -208,6 +263,8 @@
   RETURN_CODE result = BulkOutForUSB3Tunneling(helper.get(), services.get());
   EXPECT_LT(result, 0);
   EXPECT_EQ(Count(TEST_STATUS_FAIL, "Write to compliance device failed for size "), kTransfers);
+  // The failure gives the size in hexadecimal, so this also holds the reported sizes to the run's.
+  EXPECT_TRUE(AreRunSizes(SizesNamed(TEST_STATUS_FAIL, "Write to compliance device failed for size (", 16)));
   EXPECT_TRUE(std::any_of(logger.lines.begin(), logger.lines.end(), [](const auto& l) {
     // The first transfer is one byte long, hence 0x0001. The whole text is compared, so the name
     // of the time-out, its status and the line break are all pinned.
